In a build without asserts, Team::addTeamEffect called with an effect id that has no design data leaves a blank effect on the side, and a repeat call treats it as a known effect. An unknown id should leave the side's effects unchanged every time.

At present addTeamEffect takes a reference through m_teamEffects[effectId], which already creates an entry for a new id. It then puts a fresh SkillEffect in that entry before it asks GameRes::resFindEffectData for the row. When there is no row, assert(false) stops a debug build, but with NDEBUG the function just returns. The default-constructed effect stays in the map, although import never ran on it.

Take id 9999 with no row, on a side without effects. Under the present lines, the first call returns early but leaves m_teamEffects with one entry, a blank effect. The second call finds a non-null pointer, skips the whole `if (!effect)` block and so never repeats the lookup. It goes on to the caster step as if 9999 were a real effect, and probably activates it after that. Under the new lines, both calls reach the lookup and both return there, and the map stays empty. An id that has a row, such as the 100 that Role passes, still gets one imported effect stored under its id, and a second call with 100 reuses that object.

I look the id up with find and hold the effect in a local SkillEffectPtr, which I store only once the row is found and imported. Erasing the entry in the failure branch would also work, but it creates an entry only to take it back, and any later early return would need the same clean-up. Moving only the reset below the lookup is not enough either, because operator[] would still leave a null entry for the unknown id. The local pointer shares ownership with the map, so the caster's values set through it reach the stored effect.

An entry that already exists but holds null is still treated as missing and is filled when the row exists. The assert stays, since an unknown id is still a data error. A test should pin down that two calls with an unknown id leave m_teamEffects empty, which needs a build with NDEBUG because the assert fires otherwise. It should also check that two calls with a known id leave one entry holding the same object.

@@ -271,19 +271,24 @@
 void Team::addTeamEffect(int effectId, Creature* caster, bool creaturesOnly, int raceOnly,
                          int raceExcept)
 {
-    // A new id gets a null entry here, filled just below; a known id reuses its effect object,
-    // which then takes the new caster's values.
-    SkillEffectPtr& effect = m_teamEffects[effectId];
+    // A known id reuses its effect object, which then takes the new caster's values. find, unlike
+    // operator[], adds no entry for an id that may turn out to have no row.
+    SkillEffectPtr effect;
+    std::map<int, SkillEffectPtr>::iterator known = m_teamEffects.find(effectId);
+    if (known != m_teamEffects.end())
+        effect = known->second;
     if (!effect)
     {
-        effect.reset(new SkillEffect);
         TiXmlElement* row = GameRes::resFindEffectData(effectId);
         if (!row)
         {
             assert(false);
             return;
         }
+        // Stored only now, so that an unknown id leaves the side's effects as they were.
+        effect.reset(new SkillEffect);
         effect->import(row);
+        m_teamEffects[effectId] = effect;
     }
     // A null caster leaves the stored id and figures as they were.
     if (caster)
